Reading a learner's answer is meant to drop what shows nothing, but some marks that draw nothing of their own are still kept. They are the combining grapheme joiner, the variation selectors (including the supplementary ones), the Mongolian free variation selectors and the two Khmer inherent vowel signs. A pasted or phone-typed answer holding one can be judged wrong although it looks right, and the learner has no way to see why. These marks should be dropped too, so that a + U+034F + U+0301 reads as á. Ordinary accents, white space and the format characters that show a sign must be kept as they are today.

The question of what a learner can see is settled by `isInvisible`, which works from the Unicode category. It accepts `Other_Control` and `Other_Format`, takes back the few format characters named in `isVisibleFormat`, and never accepts white space. Characters of any other category count as visible. That is a good rule for letters and accents, but it is wrong for a small group of characters that Unicode files under nonspacing marks although they draw nothing.

The group I have in mind is the combining grapheme joiner U+034F, the Khmer inherent vowel signs U+17B4 and U+17B5, the Mongolian free variation selectors U+180B to U+180D and U+180F, and the variation selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF. They are not exotic in practice: phone keyboards commonly put U+FE0F after a symbol, and text copied from a web page can carry such marks along. The learner sees nothing unusual, yet the string differs from the expected one.

The joiner shows the problem best. Take an answer made of a, U+034F and U+0301. At present `isInvisible` returns false for U+034F, because its category is neither control nor format, so the joiner is appended to `visible`. Composition then cannot put the acute on the a, because the joiner stands between them and blocks it. The result is still three code units. With the new check the joiner is dropped first, `composed` gets a followed by U+0301, and the result is the single character á, U+00E1.

A second input is a space followed by U+FE0F. Today both characters are kept, so the text does not end in a blank, and trimming blanks leaves U+FE0F behind. `content/gaptext.cpp` does trim what `read` returns, so there a stem that looks empty would not be empty. Under the new rule only the space is left, and trimming then gives an empty string.

I cannot simply add the whole nonspacing mark category to the test. U+0301 and the other ordinary accents belong to it, and removing them would turn a decomposed á into a plain a, which destroys the very difference a language exercise checks. So the invisible marks have to be listed by code point. Unicode has a property for ignorable characters, but as far as I know `QChar` has no query for it, and it also covers characters that take up space, which is a different question.

The existing exceptions for visible format characters are already a list of code points, written as a chain of comparisons. A second chain beside it, with six more ranges, would be hard to check against the Unicode charts. I prefer two small tables of `CharRange`, `visibleFormats` and `invisibleMarks`, with one helper `isIn` that tests both ends inclusively. Each entry can then carry its name in a comment. The visible table holds exactly the code points of the old chain, so U+0600 to U+0605, U+06DD, U+070F, U+0890, U+0891, U+08E2, U+110BD and U+110CD still count as visible.

In `isInvisible` I test `QChar::isSpace` first and return false, which keeps the present guarantee that tabs and line breaks survive. After that a control character is invisible, a format character is invisible unless it is in `visibleFormats`, and everything else is looked up in `invisibleMarks`. I do not ask for the nonspacing mark category before that lookup. U+180F is a fairly recent addition to Unicode, so an older Qt may report it as unassigned, and a lookup by code point alone works either way.

The supplementary selectors lie above U+FFFF and arrive in a `QString` as surrogate pairs. `isInvisible` takes a `char32_t`, so it can judge them once a pair has been joined. The loop in `read` probably does that joining already, since the visible format table also contains two characters above U+FFFF, but a test should confirm it. The shortcut for plain text should need no new condition: its comment limits it to characters up to the combining marks, and the first invisible mark, U+034F, lies beyond that point. I want that dependency written down there, so that a later table entry below U+0300 does not get past unnoticed.

One result is a deliberate choice. A variation selector can change how its neighbour is drawn, for instance a symbol in text style or in emoji style. After the change both styles of U+263A read as the same character. For judging an answer that is right, because the learner has typed the same symbol and rarely controls the style.

Tests should pin down both examples above, one selector from each range, and the first and last code points of the ranges, including a supplementary one such as U+E0100. They should also check the neighbours that must stay: U+0301 after a letter with no composed form, U+0600, and a tab. Finally, reading a result a second time should give the same text, as the header promises. That should hold, because composition runs after the removal and does not produce any of these marks.

@@ -1,25 +1,63 @@
 #include "core/answertext.h"
+
+#include <cstddef>
 
 namespace answertext {
 
 namespace {
 
-// Control (Cc) and format (Cf) characters show nothing, except the control characters that
-// are white space (tab, line breaks), which are blanks, and the format characters below. A lone surrogate half is kept: it is
-// visible as a replacement mark, and an answer holding it is simply wrong.
+// Both ends belong to the range.
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+template<std::size_t N>
+bool isIn(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange &range : ranges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // The prepended concatenation marks are format characters that show a sign of their own (an
 // Arabic number sign, the Syriac abbreviation mark, the Kaithi number sign ...).
-bool isVisibleFormat(char32_t c)
-{
-    return (c >= 0x0600 && c <= 0x0605) || c == 0x06DD || c == 0x070F || c == 0x0890 || c == 0x0891 || c == 0x08E2
-           || c == 0x110BD || c == 0x110CD;
-}
+constexpr CharRange visibleFormats[] = {
+    {0x0600, 0x0605}, {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+    {0x08E2, 0x08E2}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+};
+
+// Marks that draw nothing of their own, unlike the accents, which share their category (Mn).
+// A variation selector may change the style of its neighbour, but not which character it is.
+constexpr CharRange invisibleMarks[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x17B4, 0x17B5}, // Khmer inherent vowel signs
+    {0x180B, 0x180D}, // Mongolian free variation selectors one to three
+    {0x180F, 0x180F}, // Mongolian free variation selector four
+    {0xFE00, 0xFE0F}, // variation selectors 1 to 16
+    {0xE0100, 0xE01EF}, // variation selectors 17 to 256
+};
+
+// Control (Cc) and format (Cf) characters show nothing, except the control characters that
+// are white space (tab, line breaks), which are blanks, and the visible formats above. The
+// invisible marks show nothing either. A lone surrogate half is kept: it is visible as a
+// replacement mark, and an answer holding it is simply wrong.
 
 bool isInvisible(char32_t c)
 {
-    const QChar::Category category = QChar::category(c);
-    return (category == QChar::Other_Control || (category == QChar::Other_Format && !isVisibleFormat(c)))
-           && !QChar::isSpace(c);
+    if (QChar::isSpace(c))
+        return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+        return true;
+    case QChar::Other_Format:
+        return !isIn(visibleFormats, c);
+    default:
+        return isIn(invisibleMarks, c);
+    }
 }
 
 // Below U+0300 every character is its own composed form and combines with none before it.
@@ -33,7 +71,8 @@
 }
 
 // Characters that are visible and composed for certain: printable Latin-1 but the soft
-// hyphen, and the Latin letters and spacing marks up to the combining marks.
+// hyphen, and the Latin letters and spacing marks up to the combining marks. This relies on
+// every entry of invisibleMarks lying above U+0300.
 bool isPlainVisible(const QString &text)
 {
     for (const QChar c : text) {
@@ -80,8 +119,8 @@
         if (!isInvisible(c.unicode()))
             visible.append(c);
     }
-    // Composed after the removal, so that a mark kept apart by an invisible character
-    // joins its letter too.
+    // Composed after the removal, so that a mark kept apart by an invisible character, such
+    // as the combining grapheme joiner, joins its letter too.
     return composed(visible);
 }
 
